The sample loop in finish_samples spells out the truncation, the image test and the rounding separately for x and y, so the two axes could drift apart. State that rule once for both axes, keeping the hits identical and the loop free of branches.

For each sample, finish_samples takes the point left by the two apply_entry calls and works out its pixel. It multiplies each coordinate by its span, truncates to a signed integer, reinterprets that as unsigned, compares it with the limit, and halves it after adding one. All of this is written once for x and once for y, with the steps for the two axes interleaved. The steps form a single rule: the comparison and the halving are only correct for a value truncated in exactly this way. A correction made to one axis could easily miss the other.

I want a small inline function that takes a span, a limit and a coordinate, and returns both the pixel and whether it is inside. A helper for the nested casts alone would be smaller, but the test and the rounding would still be repeated per axis. The span and limit locals stay in finish_samples and are passed by value, because their comment says that stores to `out` must not be able to change them.

With a width of 100, span_x is 200 and limit_x is 199. An x of 0.123 gives 24.6, which truncates to 24; that is below 199, and the column is 12. An x of 0.997 gives 199.4, which truncates to 199 and misses. An x of -0.004 gives -0.8, which truncates to 0 and hits column 0, while -0.02 gives about -4, which wraps to a huge unsigned value and misses. The present lines and the new function give the same answers for these inputs, since the operations and their order are unchanged.

The two inside flags must still be combined with `&` and not `&&`, so that the source adds no short-circuit. A miss still writes a meaningless index that the next sample overwrites, so the pixel needs no guard. The conversion is only defined within the frame's bound, and that condition belongs in the function's comment. A test should compare the batch with land_sample on points just either side of both image edges, on each axis.

@@ -60,6 +60,20 @@
   point_y = y;
 }
 
+// Where a coordinate falls along its side of the image; the pixel means
+// something only when inside.
+struct axis_landing {
+  uint64_t pixel;
+  bool inside;
+};
+
+// Within 2^62 by the frame's bound, so the conversion is defined; negative
+// integers turn into unsigned ones beyond any limit.
+inline axis_landing land_on_axis(double span, uint64_t limit, double coordinate) {
+  const uint64_t twice = static_cast<uint64_t>(static_cast<int64_t>(span * coordinate));
+  return {(twice + 1) >> 1, twice < limit};
+}
+
 // Stage 2: through both entries, onto the pixels, into the hit list.
 void finish_samples(const batch_starts& starts, const landing_frame& frame, landed_batch& out) {
   // Locals, which the stores to `out` cannot change.
@@ -75,12 +89,10 @@
       double x = starts.x[j], y = starts.y[j];
       apply_entry(*starts.first[j], x, y);
       apply_entry(*starts.second[j], x, y);
-      // Within 2^62 by the frame's bound, so the conversions are defined.
-      const uint64_t twice_x = static_cast<uint64_t>(static_cast<int64_t>(span_x * x));
-      const uint64_t twice_y = static_cast<uint64_t>(static_cast<int64_t>(span_y * y));
-      const bool inside = (twice_x < limit_x) & (twice_y < limit_y);
-      const uint64_t column = (twice_x + 1) >> 1, row = (twice_y + 1) >> 1;
-      out.hit[hits] = static_cast<uint32_t>(row * width + column);
+      const axis_landing column = land_on_axis(span_x, limit_x, x);
+      const axis_landing row = land_on_axis(span_y, limit_y, y);
+      const bool inside = column.inside & row.inside;
+      out.hit[hits] = static_cast<uint32_t>(row.pixel * width + column.pixel);
       hits += inside;
       inside_bits |= uint64_t(inside) << bit;
     }
